The desktop helper tests mostly feed typical input, so a regression at the edges can slip through. Please cover these cases: a numbered picture dropped alone, two crouton files, a drop that mixes kinds, an empty drop, and drop text whose last line has no newline. Also cover total lengths at the minute and hour boundaries and from a day upwards, rendered lengths with and without a fraction, the estimate with a second crouton and after the croutons are gone, and a recent list that starts from an empty file, gets its front project again or is reopened. Existing checks stay.

The tests for these helpers exercise each one with ordinary input and a few limits. The rows of the drop table cover one kind of file at a time, the total-length rows stop at 3723 seconds, and the estimate works with a list of one crouton. An implementation could go wrong just beyond those inputs and every present check would still hold. I want the inputs a user can easily produce at the edges to be pinned down, without touching the program.

For drops, the interesting gap is the lone picture. The present row uses cover.png, which has no number, so it cannot tell whether a numbered picture is turned into a pattern merely because its neighbours exist. The header says a picture is itself when it is alone, so dropping only img002.png must give the drawer, a bar and img002.png. If the sorting looked at the folder instead of the drop, it could answer img#?.png, and the cover.png row would still pass.

The table also needs rows with several kinds in one drop and with no paths at all. DroppedFiles has separate fields for the project, the croutons and the media, so a mixed drop should fill all three. I put the video first and the project last, so the expected result does not depend on the project coming first. Two crouton files get a row as well, because the single-file row would accept code that keeps only the first. I leave out files of a kind the program does not take, because the header does not say what happens to them.

Drop text has a similar blind spot. The existing input ends in a newline after /c.png, so a splitter that emits a path only when it meets a newline would pass. The same text without its final newline should give the same two paths, and /d.mkv by itself should give one. I do not add blank lines in the middle of the text, since the documented behaviour says nothing about them.

For the total length, the present rows give 0:00:59 for 59 and 0:01:01 for 61, but skip 60 itself, and they never reach the hour boundary exactly. I add 60, 3599 and 3600, which should read 0:01:00, 0:59:59 and 1:00:00. The hours are the leading field, so they must not wrap or be cut to two digits. 86400 therefore reads 24:00:00 and 360000 reads 100:00:00. With the present rows, code that took the hours modulo 24 would still pass, because 3723 seconds has only one hour.

The rendered length is a separate formatter, declared beside the total one, and it has an edge of its own: hundredths appear only when the length is not whole. I give it a small table in the same style. The value 10 should show as 0:00:10, while 300 / 29.97 is about 10.01001 and should show as 0:00:10.01, the example its header comment gives. I add 0.5 and 61.25 because binary floating point holds both exactly, so no rounding question arises. I avoid values such as 59.999, where the answer would depend on a rounding choice that the header does not spell out.

The estimate test builds one node by hand and never sets its next pointer, so code that looked only at the head of the list would satisfy it. Hanging a five-second crouton behind the first must raise the estimate at the same bit rate. I compare the two estimates with EXPECT_GT instead of expecting an exact ratio, because the header calls the estimate rough. I also use whole seconds, so that this check is about the list and not about fractions.

Once that list is reset, the estimate should be zero bytes again. The present zero check runs on a fresh project with its default baudrate, whereas here baudrate is still 5. That shows that the zero comes from having no croutons and not from the default rate.

For the recent projects, the list belongs to a file and is kept across runs. A separate test can start from an empty file, which differs from a missing one, and expect no projects. Noting /p/two.cwproj twice in a row should leave it once at the front, with /p/one film.cwproj behind it. That path contains a space, so it also checks that a path is stored whole. Pointing the helper at another file should give an empty list, and pointing it back should give the same two projects.

I keep this apart from the existing test, where the re-noted project comes from further down the list, so that a failure names the right situation. The lists live in the fixture's folder, and the empty file is made with WriteHostFile from the shared test support. I do not write any recent entries by hand, because the file's layout belongs to the program. The opening comment gains the rendered length, since the tests now cover it too.

@@ -1,5 +1,5 @@
 // The main window's desktop helpers: drops sorted into projects, croutons
-// and slideshows, the recent projects, the total length.
+// and slideshows, the recent projects, the total and the rendered length.
 #include "gui/desktop.h"
 #include "gui/drops.h"
 
@@ -63,6 +63,15 @@
         {"numbered pictures", {pics + "/img002.png", pics + "/img001.png", pics + "/img003.png"}, std::nullopt, {},
          {pics + "|img#?.png"}},
         {"one picture", {pics + "/cover.png"}, std::nullopt, {}, {pics + "|cover.png"}},
+        // A numbered picture dropped alone is itself, although its folder
+        // holds the others of its sequence.
+        {"one numbered picture", {pics + "/img002.png"}, std::nullopt, {}, {pics + "|img002.png"}},
+        {"two crouton files", {"/c/x.cwcrouton", "/c/y.cwcrouton"}, std::nullopt,
+         {"/c/x.cwcrouton", "/c/y.cwcrouton"}, {}},
+        // Each file of a mixed drop goes to its own kind.
+        {"kinds mixed", {"/v/a.mkv", "/c/x.cwcrouton", "/p/a.cwproj"}, "/p/a.cwproj", {"/c/x.cwcrouton"},
+         {"/v|a.mkv"}},
+        {"nothing", {}, std::nullopt, {}, {}},
     };
     // Of two project files, only the first is kept, even when the second's extension is in
     // capitals; numbered pictures dropped out of order still become one "img#?.png" choice.
@@ -86,6 +95,9 @@
     // newline adds no empty path, and empty text gives no paths at all.
     EXPECT_EQ(DroppedPaths("/a b.mp4\n/c.png\n"), (std::vector<std::string>{"/a b.mp4", "/c.png"}));
     EXPECT_TRUE(DroppedPaths("").empty());
+    // The last line is a path also when no newline ends it.
+    EXPECT_EQ(DroppedPaths("/a b.mp4\n/c.png"), (std::vector<std::string>{"/a b.mp4", "/c.png"}));
+    EXPECT_EQ(DroppedPaths("/d.mkv"), (std::vector<std::string>{"/d.mkv"}));
 }
 
 TEST_F(DesktopTest, TotalLengthReadsHoursMinutesSeconds)
@@ -93,9 +105,24 @@
     // Seconds become H:MM:SS: for example, 3600 + 120 + 3 = 3723 gives "1:02:03", and a negative
     // count shows as "0:00:00".
     const std::pair<long long, const char*> rows[] = {{0, "0:00:00"}, {59, "0:00:59"}, {61, "0:01:01"},
-                                                      {3600 + 120 + 3, "1:02:03"}, {-5, "0:00:00"}};
+                                                      {3600 + 120 + 3, "1:02:03"}, {-5, "0:00:00"},
+                                                      // The minute and the hour turn over exactly.
+                                                      {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+                                                      // The hours go on past a day and past two digits.
+                                                      {86400, "24:00:00"}, {360000, "100:00:00"}};
     for (const auto& [seconds, shown] : rows)
         EXPECT_EQ(FormatTotalLength(seconds), shown) << seconds;
+}
+
+TEST_F(DesktopTest, RenderedLengthShowsHundredthsWhenNotWhole)
+{
+    // 300 frames at 29.97 a second last a little over ten seconds; whole seconds show no
+    // hundredths.
+    const std::pair<double, const char*> rows[] = {{0.0, "0:00:00"}, {10.0, "0:00:10"}, {3723.0, "1:02:03"},
+                                                   {300 / 29.97, "0:00:10.01"}, {0.5, "0:00:00.50"},
+                                                   {61.25, "0:01:01.25"}};
+    for (const auto& [seconds, shown] : rows)
+        EXPECT_EQ(FormatRenderedLength(seconds), shown) << seconds;
 }
 
 TEST_F(DesktopTest, TheEstimateFollowsLengthAndBitRate)
@@ -114,6 +141,15 @@
     EXPECT_GT(EstimatedOutputBytes(project), slow);
     // Even at the default rate, the ten seconds cost more than 10 × 192000 / 8 = 240000 bytes.
     EXPECT_GT(slow, 10 * 192000.0 / 8);
+    // A second crouton counts too: at the same rate the estimate rises again.
+    const double one = EstimatedOutputBytes(project);
+    project.croutons->next = std::make_unique<ListNode>();
+    project.croutons->next->node = std::make_unique<Crouton>();
+    project.croutons->next->node->length = 5;
+    EXPECT_GT(EstimatedOutputBytes(project), one);
+    // With the croutons gone it is zero again, whatever the rate.
+    project.croutons.reset();
+    EXPECT_EQ(EstimatedOutputBytes(project), 0.0);
 }
 
 TEST_F(DesktopTest, RecentProjectsKeepTheLastEightNewestFirst)
@@ -140,4 +176,24 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.cwproj"), 1);
 }
 
+TEST_F(DesktopTest, RecentProjectsBelongToTheirFile)
+{
+    const std::string list = (folder_ / "recent").string();
+    // A file that is there but empty holds no projects.
+    cwtest::WriteHostFile(list, "");
+    SetRecentProjectsFile(list);
+    EXPECT_TRUE(RecentProjects().empty());
+    NoteRecentProject("/p/one film.cwproj");
+    NoteRecentProject("/p/two.cwproj");
+    // Noting the project that is first already changes nothing.
+    NoteRecentProject("/p/two.cwproj");
+    const std::vector<std::string> expected{"/p/two.cwproj", "/p/one film.cwproj"};
+    EXPECT_EQ(RecentProjects(), expected);
+    // Another file has its own list, and the first one is read back whole.
+    SetRecentProjectsFile((folder_ / "other").string());
+    EXPECT_TRUE(RecentProjects().empty());
+    SetRecentProjectsFile(list);
+    EXPECT_EQ(RecentProjects(), expected);
+}
+
 } // namespace
